The editor tests check what the key-sentence files hold at exit, but they mostly stop there. Only the long-list test starts the program again, and it only compares the list. A sentence that is saved but ignored in the next session would go unnoticed, and so would a deleted one that comes back. Please extend the editor tests across a restart: sentences added in each dialogue mode make her react in the next run, a deleted one stops doing so at once and stays gone, and the existing exit tests also confirm the lists the next run starts with.

The purpose of the reaction editor is that a player changes a sentence, leaves, and later finds her reacting to it. The tests around exit cover the first half of that. They close the program and compare bytes in the key-sentence files, or check that no file was written. Nearly all of them end there, so the step from the file back into a running program is mostly assumed.

The long-list test is the exception. It builds a second `Driver` on the same program directory, starts it and compares `KeySentences[0]` with the list saved before. That shows a restart inside a test is workable, but it says nothing about behaviour: no text is typed in the second run. It also calls `driver->Start()` directly, which only creates the main window, so free mode is not ready at that point.

The most valuable addition is therefore a test that goes the whole way round. It adds one sentence to each of the four lists through the editor, closes the program, starts it again, and types each sentence in free mode. The reaction files are `VoiceFileName(530 + mode)`, so the voice she speaks tells exactly which list was matched. One run then covers all four files and their assignment to modes.

I want the lists in that test under full control. If I relied on the built-in sentences, one of them might hold a word I type, and a lower mode would then win. So each mode gets a file with the single line すき before the start, and the added sentences are ねこ, か, た and あり. None of them shares a character with another or with すき, so the expected mode does not depend on how strictly texts are compared.

As a concrete case, take mode 3 and the keys "A R I". After the edit its list should be すき followed by あり, and the next run should load exactly those two lines. Typing "A R I" in free mode and pressing SPACE should then give the voice z534.wav, which the test reads as mode 3. With the present tests, a fault that loaded the second list into the fourth slot would only be noticed if it also changed the bytes on disk.

Deletion needs its own test, because adding only shows that new content arrives. Mode 1 starts with ねこ and すき in its file, and typing ねこ first has to give mode 1, otherwise the later absence of a reaction would prove nothing. The test then removes the first line in the editor and types ねこ again in the same run, and once more after a restart. Both times there must be no reaction.

To remove the line I use Ctrl+Home, Shift+End and two presses of Delete. The first press takes the selected text and the second joins the empty line with the next one. I prefer this to clearing the whole list, because an emptied list would raise a separate question about how an empty file is loaded, and that is not what this test is about. With すき left over, the file must hold exactly that one line, and the test can compare its bytes.

Both tests need the same sequence: set a problem, start free mode, press the keys, end with SPACE, and look at the voices since then. I put it in a fixture helper, `ReactionTo`, which returns the dialogue mode or -1. It also expects at most one voice, so a reaction mixed with another line cannot pass as either result. I return -1 rather than naming the plain answer's file, because these tests are about whether she reacts; the table of finished texts already states which plain answer belongs to which case.

The helper also has to wait until her answer is over, since a reaction holds what follows. The table test allows 62 frames in total before it expects screen mode 1 again. I use 100 frames, which leaves room for the reaction of mode 3, a mode whose voice that table does not list, and I check the screen mode afterwards. That way a later call does not start from a half-finished answer.

Restarting becomes a helper too, `NextRun`. It creates the driver with the same directory and seed as the long-list test does now, sets the stand-in font as `SetUp` does, and calls the fixture's `Start`, which runs the opening until the first problem. Using `Start` instead of `driver->Start()` matters, because free mode needs a problem on the screen. For the long-list test this only means that the opening plays before the same comparison.

Closing is kept apart in `CloseProgram`, which sends Ctrl+X, lets 10 frames pass and asserts that the program has closed. I leave Escape to the caller on purpose. While the text is being edited, Ctrl+X cuts, so those tests must stop editing first. The initialize test is not editing, and an Escape there would probably leave the editor instead. I also close from the editor in the new tests, since that is where the existing tests already do it.

With these helpers the existing exit tests gain their second half cheaply. After Initialize, all four lists of the next run must equal what `ReadKeySentences` makes of their files, and `KeySentencesModified` must be false, because loading is not an edit. I compare with the file as read back rather than with `defaults`, for two reasons: `defaults` refers into the main window that the restart destroys, and the file is what the next run really starts from.

The other exit tests follow the same idea. Without an edit no file exists, so the next run must hold `DefaultKeySentences` in all four modes. After the refused entries, mode 0 must start with the two lines of its own file. After input-method text, the next run must hold the same list that the test already reads from QuillT0.dat, ending in ねこ～. Every check these tests make today stays, including the byte comparisons.

Two small helpers remove repetition that would otherwise grow. `ListFile` turns a mode into its file name in place of the cast from 8 plus the mode, and `Type` presses a list of keys separated by spaces. The table test has that loop written out, so it can call `Type` as well, and an empty string still presses nothing. The romaji comparison test probably keeps its own loop, because it inspects the editor after each key.

@@ -43,6 +43,45 @@
     return bytes;
   }
   const Surface& Shown() { return Plat().WindowOf(WindowId::Main).Screen; }
+  // The key-sentence file of a dialogue mode, and the list the program holds for it.
+  static std::string ListFile(int mode) {
+    return RecordFileName(static_cast<RecordFile>(static_cast<int>(RecordFile::T0) + mode));
+  }
+  const KeySentenceList& Sentences(int mode) {
+    return Main().RecordState.KeySentences[static_cast<size_t>(mode)];
+  }
+  // Presses the named keys one after another, as in "N E K O OEM_102".
+  void Type(const std::string& keys) {
+    std::istringstream in(keys);
+    for (std::string key; in >> key;) Run("key " + key);
+  }
+  // Types a text in free mode, ends it with END and lets her answer run out.
+  // The dialogue mode whose reaction she spoke, or -1 for none.
+  int ReactionTo(const std::string& keys) {
+    Run("problem romaji あいう\nkey RETURN");
+    Type(keys);
+    const size_t mark = Plat().Sounds.size();
+    Run("key SPACE");
+    const std::vector<std::string> voices = SoundsSince(mark, "voice");
+    EXPECT_LE(voices.size(), 1u);
+    int reacted = -1;
+    for (int mode = 0; mode < kKeySentenceLists; ++mode)
+      if (voices == std::vector<std::string>{VoiceFileName(530 + mode)}) reacted = mode;
+    Run("frames 100");
+    EXPECT_EQ(Main().ScreenMode, 1);
+    return reacted;
+  }
+  // Leaves the program; the text must not be in editing, where Ctrl+X cuts.
+  void CloseProgram() {
+    Run("key ctrl+X\nframes 10");
+    ASSERT_TRUE(driver->Closed());
+  }
+  // Starts the program again on the files the last run left.
+  void NextRun() {
+    driver = std::make_unique<Driver>(ProgramDir(), 7u);
+    Plat().Fonts = {"Stand-in"};
+    Start();
+  }
 };
 
 // Records the controls a left press reaches.
@@ -84,8 +123,7 @@
     if (c.alsoIn >= 0)
       Main().RecordState.KeySentences[static_cast<size_t>(c.alsoIn)] = {Text(c.line)};
     Run("problem romaji あいう\nkey RETURN");
-    std::istringstream in(c.typing);
-    for (std::string key; in >> key;) Run("key " + key);
+    Type(c.typing);
     const int32_t number = Main().Lessons.Stage.ProblemNumber;
     const size_t mark = Plat().Sounds.size();
     Run(std::string("key ") + c.close);
@@ -150,20 +188,26 @@
   EXPECT_EQ(Main().RecordState.KeySentences[2], defaults);
   EXPECT_EQ(Editor()["lines"].size(), 6u);  // the five lines and the empty one after them
   EXPECT_EQ(SoundsSince(mark, "effect"), std::vector<std::string>{"SE2"});
-  Run("key ctrl+X\nframes 10");
-  ASSERT_TRUE(driver->Closed());
+  CloseProgram();
   EXPECT_EQ(ReadBack("QuillT2.dat"), FormatKeySentences(defaults));
-  for (int k : {0, 1, 3})
-    EXPECT_EQ(ReadBack(RecordFileName(static_cast<RecordFile>(8 + k))), own[k]);
+  for (int k : {0, 1, 3}) EXPECT_EQ(ReadBack(ListFile(k)), own[k]);
+  // The next run starts from these files, and reading them is not an edit.
+  NextRun();
+  for (int k = 0; k < kKeySentenceLists; ++k)
+    EXPECT_EQ(Sentences(k), ReadKeySentences(ReadBack(ListFile(k)))) << k;
+  EXPECT_FALSE(Main().RecordState.KeySentencesModified);
 }
 
 TEST_F(EditorTest, WithoutAnEditNoKeySentenceFileIsWritten) {
   Start();
   OpenEditor();
-  Run("key RIGHT\nkey LEFT\nkey ctrl+X\nframes 10");
-  ASSERT_TRUE(driver->Closed());
-  for (int k = 0; k < 4; ++k)
-    EXPECT_FALSE(Plat().FileExists(ProgramDir() + RecordFileName(static_cast<RecordFile>(8 + k))));
+  Run("key RIGHT\nkey LEFT");
+  CloseProgram();
+  for (int k = 0; k < kKeySentenceLists; ++k)
+    EXPECT_FALSE(Plat().FileExists(ProgramDir() + ListFile(k)));
+  // So the next run has the built-in sentences again.
+  NextRun();
+  EXPECT_TRUE(Main().RecordState.KeySentences == Main().DefaultKeySentences);
 }
 
 TEST_F(EditorTest, PressesOnTheTextAreaStartAndStopEditing) {
@@ -254,6 +298,54 @@
   EXPECT_EQ(SoundsSince(mark, "voice"), std::vector<std::string>{"z532.wav"});
 }
 
+TEST_F(EditorTest, SentencesAddedInEachModeMakeHerReactInTheNextRun) {
+  // No two sentences share a character, nor do they with the line already there.
+  const struct {
+    const char* keys;
+    std::u16string_view sentence;
+  } added[kKeySentenceLists] = {
+      {"N E K O", u"ねこ"}, {"K A", u"か"}, {"T A", u"た"}, {"A R I", u"あり"}};
+  WriteVoices();
+  for (int k = 0; k < kKeySentenceLists; ++k) WriteFile(ListFile(k), Utf8ToSjis("すき\r\n"));
+  Start();
+  OpenEditor();
+  for (const auto& a : added) {
+    Run("key S\nkey ctrl+END");
+    Type(a.keys);
+    Run("key ESCAPE\nkey RIGHT");
+  }
+  EXPECT_EQ(Editor()["shown_mode"], 0);  // once round all four
+  CloseProgram();
+  NextRun();
+  for (int k = 0; k < kKeySentenceLists; ++k) {
+    SCOPED_TRACE(added[k].keys);
+    EXPECT_EQ(Sentences(k), (KeySentenceList{u"すき", Text(added[k].sentence)}));
+    EXPECT_EQ(ReactionTo(added[k].keys), k);
+  }
+  EXPECT_FALSE(Main().RecordState.KeySentencesModified);
+}
+
+TEST_F(EditorTest, ASentenceDeletedInTheEditorNoLongerMakesHerReact) {
+  WriteVoices();
+  for (int k = 0; k < kKeySentenceLists; ++k)
+    WriteFile(ListFile(k), Utf8ToSjis(k == 1 ? "ねこ\r\nすき\r\n" : "すき\r\n"));
+  Start();
+  EXPECT_EQ(ReactionTo("N E K O"), 1);
+  OpenEditor();
+  // The first Delete takes the selected sentence, the second its empty line.
+  Run("key RIGHT\nkey S\nkey ctrl+HOME\nkey shift+END\nkey DELETE\nkey DELETE\nkey ESCAPE");
+  EXPECT_EQ(Sentences(1), KeySentenceList{u"すき"});
+  Run("key RETURN\nframes 80");
+  ASSERT_EQ(Main().ScreenMode, 1);
+  EXPECT_EQ(ReactionTo("N E K O"), -1);
+  OpenEditor();
+  CloseProgram();
+  EXPECT_EQ(ReadBack(ListFile(1)), Utf8ToSjis("すき\r\n"));
+  NextRun();
+  EXPECT_EQ(Sentences(1), KeySentenceList{u"すき"});
+  EXPECT_EQ(ReactionTo("N E K O"), -1);
+}
+
 TEST_F(EditorTest, CharactersTheFileCannotHoldAreRefusedVisibly) {
   const std::string own = Utf8ToSjis("すき\r\nＬＯＶＥ\r\n");
   WriteFile("QuillT0.dat", own);
@@ -274,9 +366,11 @@
   Run("frames 41");
   EXPECT_FALSE(Editor()["refusal_shown"]);
   EXPECT_NE(Shown().Get(248, 300), Rgb(254, 109, 145));
-  Run("key ESCAPE\nkey ctrl+X\nframes 10");
-  ASSERT_TRUE(driver->Closed());
+  Run("key ESCAPE");
+  CloseProgram();
   EXPECT_EQ(ReadBack("QuillT0.dat"), own);
+  NextRun();
+  EXPECT_EQ(Sentences(0), ReadKeySentences(own));
 }
 
 TEST_F(EditorTest, AListLongerThanItsFileCanBeReadBackIsRefused) {
@@ -295,10 +389,9 @@
   const KeySentenceList saved = Main().RecordState.KeySentences[0];
   EXPECT_EQ(saved.size(), Main().DefaultKeySentences[0].size() + 1);
   // The next start reads the list back as it was.
-  Run("key ESCAPE\nkey ctrl+X\nframes 10");
-  ASSERT_TRUE(driver->Closed());
-  driver = std::make_unique<Driver>(ProgramDir(), 7u);
-  driver->Start();
+  Run("key ESCAPE");
+  CloseProgram();
+  NextRun();
   EXPECT_TRUE(Main().RecordState.KeySentences[0] == saved);
 }
 
@@ -309,10 +402,12 @@
   EXPECT_EQ(Editor()["lines"][0], "かわいいね");
   Run("key S\nkey ctrl+END\ntext ねこ〜\ntext abc");  // plain letters come with their keys
   EXPECT_EQ(Main().RecordState.KeySentences[0].back(), u"ねこ～");
-  Run("key ESCAPE\nkey ctrl+X\nframes 10");
-  ASSERT_TRUE(driver->Closed());
+  Run("key ESCAPE");
+  CloseProgram();
   const KeySentenceList back = ReadKeySentences(ReadBack("QuillT0.dat"));
   EXPECT_EQ(back.back(), u"ねこ～");
+  NextRun();
+  EXPECT_EQ(Sentences(0), back);
 }
 
 TEST_F(EditorTest, TheTextBoxEditsWithKeysPointerAndClipboard) {
